The dialog tests take the preview's own `istek()` as proof of what was chosen, but never look at what the document generator is called with. A choice lost between the two would print the wrong document unnoticed. The tests should also confirm that the generator is called once, for the right school, with that same request. `CarsafIstekleriHedefsizdir` tries only the class sheet. The teachers' sheet and the duty roster should be held to having no target as well. A preview opened for one class, without colour or quotation, should have its generator call, heading, print job and shared file name checked.

The helper `onizle()` presses the "onayla" button, finds the `CiktiOnizleme` and returns `s->istek()`. That is the request the preview stored, which is one step short of what matters to the user. The document comes from `ciktiUretici()`, which takes an `Okul` and a `CiktiIstegi`. If the preview kept the right request but called the generator with another one, `onizle()` would still return the right values and its callers would pass.

The same holds for the tests that open the preview with Enter. The loop over `durumlar` compares `s->istek().tur`, `hedef` and `renkli` with the expected case, and the keyboard test compares `s->istek().tur` with `ogretmenProgrami`. Neither says anything about the call that makes the document.

`CarsafIstekleriHedefsizdir` has a narrower gap. Its name speaks of sheets in the plural, but it sends `activated(1)` for a class, chooses `sinifCarsafi` and checks one `hedef`. The kinds `ogretmenCarsafi` and `nobetTevrinesi` have no target either, and a teacher chosen on the teacher card is the value most likely to slip into the teachers' sheet. The test never chooses a teacher.

The generator is already a replaceable hook, so recording its calls needs nothing from the program. I add `uretimiKaydet()`, which installs a generator that notes the school and the request of each call and returns a one-page document from `yatayA4Sayfalar(1)`. An accessor on the preview for the request it used would be weaker, because it would again be the preview reporting on itself, and it would change a header for the sake of a test.

The record is held by a `std::shared_ptr` that the lambda captures by value. The preview receives its bytes through a `QFuture`, so the generator probably runs on another thread, and a copy of the function could outlive the fixture for a moment. With shared ownership a late call writes into a list that still exists. Capturing `this` would be shorter, but it would tie that safety to the order of teardown.

The possible second thread also decides when the list may be read. I wait until `sayfaSayisi()` is 1 and look at the record only then, since the page count can reach 1 only after the generator has returned its bytes. Polling the list itself would read it while the other thread might be appending to it. If the document does not arrive within 5000 ms, the helper records a failure and returns without touching the list.

The checks go into a new fixture method, `onizlemeIstegi()`, which `onizle()` calls after its click. It finds the preview, waits for the document, compares the recorded call and returns the preview's request as before. The Enter loop and the keyboard test call it directly, because they open the preview without the button. Both keep their `ASSERT_NE` on the preview, so a missing preview still stops them at the same point.

Each call of the dialog fixture's `ac()` installs a fresh recorder. This suits the loops, which open a dialog per case: the list then holds only the calls made since that dialog opened, and the helper can expect a size of exactly 1. A single recorder for the whole test would need a running count or a reset by hand in every loop. The comment on `ac()` already warns that it replaces the school and `durum`, so I extend it to name the record.

`CiktiIstegi` declares no `operator==`, so `EXPECT_EQ` cannot take two requests whole. I compare `tur`, `hedef`, `renkli` and `soz` one by one in a small function, `ayniIstek()`. A failure then names the field that differs, which a single boolean would hide. For the school I compare the id, which is enough to show that the generator was handed the school the test opened.

The sheet test becomes a loop over `sinifCarsafi`, `ogretmenCarsafi` and `nobetTevrinesi`. The school needs one duty entry, because the roster card is offered only when there is one. Each round chooses entry 1 on the class card, then entry 1 on the teacher card, and only then the kind under test, so both remembered choices are there to leak. I set the index before emitting `activated`, so the selector and the signal agree.

Take the teachers' sheet as an example, with class `s0` and teacher `o2` chosen beforehand. `o2` is Ali, who comes first in name order although he is stored second. The present test never reaches this case, so a request with `hedef` equal to `o2` would go unnoticed. In the new loop the request must have `tur` equal to `ogretmenCarsafi` and an empty `hedef`, and the recorded call must show the same two values. A wrong `o2` fails in either place.

The preview needs a case of its own, because the dialog tests say nothing about names. I open it directly for class `s1`, called 9-A, with `renkli` and `soz` both false, so three of the four fields differ from the defaults. The recorded request must carry `s1`, false and false. If the preview passed a default request instead, the record would show no target and two true flags, and three comparisons would fail.

The same case checks the names. `ciktiDosyaAdi(okul, istek)` gives the expected file name, and I first require that it differs from the name of the empty request; otherwise a preview that ignored the target would pass. The heading and the print job must carry the name without `.pdf`, and the shared file must carry it in full. I take the expected text from the function instead of writing it out, so the exact wording stays a matter for that function's own tests.

What the dialog tests give up is the real generator, which they ran only incidentally, since the lines I touch check nothing about the pages. A fixed page also makes the wait short and independent of fonts. The comment at the head of the file says that choices are read back from the preview's request, so it has to mention the generator's call as well.

@@ -2,8 +2,9 @@
  * Drives the print preview and the dialog that chooses what to print, both as routes of gezgin,
  * with key and mouse events. The preview tests construct the page directly. The dialog tests build
  * a school, open the dialog over a page and read the choices back from the request the preview
- * received. Printing and sharing end in a fake service that records what it was handed, and some
- * tests also replace the document generator. That has to happen before the preview opens, because
+ * received, which must also be the one its document generator was called with. Printing and sharing
+ * end in a fake service that records what it was handed. The dialog tests and some preview tests
+ * replace the document generator. That has to happen before the preview opens, because
  * the preview asks for its document without a click. Documents, rendering and notices may arrive
  * later, so the tests wait before they check.
  */
@@ -55,6 +56,34 @@
     QStringList paylasilan;
     QByteArray baytlar;
 };
+
+// What one call of the document generator was handed.
+struct UretimCagrisi {
+    Okul okul;
+    CiktiIstegi istek;
+};
+using UretimKaydi = std::shared_ptr<QList<UretimCagrisi>>;
+
+// Puts in a generator that records its calls and answers each with one landscape page. The call may
+// come from another thread, so read the record only once the preview shows its page. The generator
+// shares the record, which therefore outlives a test that ends before a late call.
+UretimKaydi uretimiKaydet() {
+    auto kayit = std::make_shared<QList<UretimCagrisi>>();
+    const QByteArray pdf = yatayA4Sayfalar(1);
+    ciktiUretici() = [kayit, pdf](const Okul& okul, const CiktiIstegi& istek) {
+        *kayit << UretimCagrisi{okul, istek};
+        return pdf;
+    };
+    return kayit;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ayniIstek(const CiktiIstegi& gelen, const CiktiIstegi& beklenen) {
+    EXPECT_EQ(gelen.tur, beklenen.tur);
+    EXPECT_EQ(gelen.hedef, beklenen.hedef);
+    EXPECT_EQ(gelen.renkli, beklenen.renkli);
+    EXPECT_EQ(gelen.soz, beklenen.soz);
+}
 
 // The expected values walk the whole scale: 0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3, and a step at
 // either end stays there. A value between two steps goes to the nearest one in the direction
@@ -285,6 +314,31 @@
     EXPECT_EQ(s->uretimSayisi(), 1);
 }
 
+// A request for one class reaches the generator whole and names the heading, the print job and the
+// shared file.
+TEST_F(CiktiOnizlemeTesti, HedefliIstekUreticiyeVeAdlaraGecer) {
+    okul.siniflar << Sinif{.id = u"s1"_s, .ad = u"9-A"_s, .duzey = 9};
+    const CiktiIstegi istek{CiktiTuru::sinifProgrami, u"s1"_s, false, false};
+    const UretimKaydi kayit = uretimiKaydet();
+    CiktiOnizleme* s = ac(istek);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->onizleme()->sayfaSayisi() == 1; }, 5000));
+    ASSERT_EQ(kayit->size(), 1);
+    EXPECT_EQ(kayit->first().okul.id, okul.id);
+    ayniIstek(kayit->first().istek, istek);
+
+    const QString ad = ciktiDosyaAdi(okul, istek);
+    const QString uzantisiz = QString(ad).remove(u".pdf"_s);
+    // Were the two names equal, the checks below could not tell a lost target.
+    ASSERT_NE(ad, ciktiDosyaAdi(okul, {}));
+    EXPECT_EQ(bul<QLabel>(u"onizlemeBasligi"_s)->text(), uzantisiz);
+    QTest::mouseClick(bul<QPushButton>(u"yazdir"_s), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !yazdirma->isler.isEmpty(); }, 5000));
+    EXPECT_EQ(yazdirma->isler, QStringList({uzantisiz}));
+    QTest::mouseClick(bul<QPushButton>(u"paylas"_s), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !yazdirma->paylasilan.isEmpty(); }, 5000));
+    EXPECT_EQ(yazdirma->paylasilan, QStringList({ad}));
+}
+
 TEST_F(CiktiOnizlemeTesti, BasarisizBelgeHataGosterirPaylasIkinciKezUretmez) {
     // The generator has to fail from the start: the error label below appears without any button
     // being pressed.
@@ -409,8 +463,9 @@
 protected:
     // May be called again within a test, but it replaces both the school and durum. Close the
     // dialog and the page of the call before first, as the tests here do, so that no open route is
-    // left working on the old ones.
+    // left working on the old ones. The record of the generator's calls starts anew as well.
     void ac(const Okul& o) {
+        kayit = uretimiKaydet();
         okul = o;
         okul.id = u"okul1"_s;
         durum = std::make_unique<OkulDurumu>(ortakOkul, *depo);
@@ -463,12 +518,27 @@
     CiktiIstegi onizle() {
         QTest::mouseClick(bul<QPushButton>(u"onayla"_s), Qt::LeftButton);
         bekle();
+        return onizlemeIstegi();
+    }
+
+    // The request of the open preview, after checking that its document was made once, from this
+    // school and that very request. Meant for one preview after each ac().
+    CiktiIstegi onizlemeIstegi() const {
         auto* s = gezgin.findChild<CiktiOnizleme*>();
         // ASSERT_NE needs a function that returns void, so a missing preview is recorded here and
         // an empty request is returned for the caller to compare.
         EXPECT_NE(s, nullptr);
-        return s ? s->istek() : CiktiIstegi{};
-    }
+        if (!s) return {};
+        const bool geldi = QTest::qWaitFor([&] { return s->onizleme()->sayfaSayisi() == 1; }, 5000);
+        EXPECT_TRUE(geldi) << "the document arrives";
+        if (!geldi) return s->istek();
+        EXPECT_EQ(kayit->size(), 1);
+        EXPECT_EQ(kayit->last().okul.id, okul.id);
+        ayniIstek(kayit->last().istek, s->istek());
+        return s->istek();
+    }
+
+    UretimKaydi kayit;
 
     std::shared_ptr<Okul> ortakOkul = std::make_shared<Okul>();
     // A reference into ortakOkul; members are initialised in the order they are declared, so it
@@ -629,9 +699,10 @@
         bekle();
         auto* s = gezgin.findChild<CiktiOnizleme*>();
         ASSERT_NE(s, nullptr) << "the preview opens";
-        EXPECT_EQ(s->istek().tur, d.tur);
-        EXPECT_EQ(s->istek().hedef, d.hedef);
-        EXPECT_EQ(s->istek().renkli, d.renkli);
+        const CiktiIstegi istek = onizlemeIstegi();
+        EXPECT_EQ(istek.tur, d.tur);
+        EXPECT_EQ(istek.hedef, d.hedef);
+        EXPECT_EQ(istek.renkli, d.renkli);
         while (!gezgin.rotalar().isEmpty()) gezgin.ustRota()->kapat();
         bekle();
     }
@@ -739,16 +810,31 @@
     bekle();
     auto* s = gezgin.findChild<CiktiOnizleme*>();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->istek().tur, CiktiTuru::ogretmenProgrami);
-}
-
-TEST_F(CiktiPenceresiTesti, CarsafIstekleriHedefsizdir) {
-    ac(siniflariOlan(2));
-    // Entry 1 is the first class. The sheet covers all classes, so a class chosen on the other
-    // card must not get into its request.
-    Q_EMIT secici()->activated(1);
-    sec(CiktiTuru::sinifCarsafi);
-    EXPECT_EQ(onizle().hedef, std::nullopt);
+    EXPECT_EQ(onizlemeIstegi().tur, CiktiTuru::ogretmenProgrami);
+}
+
+// The sheets and the duty roster cover the whole school, so a class or a teacher chosen on another
+// card must not get into their requests.
+TEST_F(CiktiPenceresiTesti, CarsafVeNobetIstekleriHedefsizdir) {
+    Okul o = siniflariOlan(2);
+    o.nobet.ekle(u"0#n1"_s, {u"o1"_s});
+    for (const CiktiTuru tur :
+         {CiktiTuru::sinifCarsafi, CiktiTuru::ogretmenCarsafi, CiktiTuru::nobetTevrinesi}) {
+        SCOPED_TRACE(int(tur));
+        ac(o);
+        // Entry 1 is the first class, and on the next card the first teacher.
+        secici()->setCurrentIndex(1);
+        Q_EMIT secici()->activated(1);
+        sec(CiktiTuru::ogretmenProgrami);
+        secici()->setCurrentIndex(1);
+        Q_EMIT secici()->activated(1);
+        sec(tur);
+        const CiktiIstegi istek = onizle();
+        EXPECT_EQ(istek.tur, tur);
+        EXPECT_EQ(istek.hedef, std::nullopt);
+        while (!gezgin.rotalar().isEmpty()) gezgin.ustRota()->kapat();
+        bekle();
+    }
 }
 
 // The dialog opens on the chosen kind: the arrows choose another at once, by keys alone.
